The --fill option takes its colour only as three decimal numbers R,G,B. Picture editors and style sheets usually give a colour as # followed by six hexadecimal digits, so anyone matching a fill to such a colour has to convert each channel by hand, and a slip there wastes a printed page. Please let --fill also accept the #RRGGBB form, with digits in either case. A value that starts with # but is malformed should be refused with a message that shows it. R,G,B values must work as they do today, and --help should describe both forms.

Today the --fill text goes straight to ParseChannels with the limits 0 and 255, and the result lands in o.fill. The only further rule is that a text without a comma is refused with "--fill: give the colour as R,G,B", because a fill has to be a complete colour. The help text likewise names only R,G,B. Nothing in that block looks for a leading #, so the hexadecimal notation has no way in.

Take '#ff8000' as an example. It reaches ParseChannels unchanged, and since that function is built for decimal channel values, it most probably refuses the text as not being numbers. Even if it did not, the text has no comma, so the check that follows would turn it down. With the new code the same text gives the number 0xff8000. Its top byte is 255, its middle byte is 128 and its low byte is 0, so o.fill holds exactly what "255,128,0" asks for, and the job behind it needs no knowledge of the notation.

I do not want to teach hexadecimal to ParseDecimal. Its comment says on purpose that "0x10" is not a number here, and loosening it would probably let such values into other options that rely on it. A separate ParseHex beside it keeps that promise intact. It accepts only hexadecimal digits, so a sign, a space or an "0x" prefix inside the value is refused. It also stops at seven digits, because seven always fit in an int and std::stoi therefore cannot throw.

Extending ParseChannels is the other obvious route, but it takes the option name and the limits as parameters, so it serves more than the fill. A colour in hexadecimal makes no sense for an adjustment such as --gamma, which runs from -5 to 5. I therefore put the rules for a fill into a function of their own, ParseFill. It handles the # form itself and hands everything else to ParseChannels with the same limits. The rule about the missing comma moves in there too, so what makes a valid fill is stated in one place and main only asks for the result.

The # is what separates the two notations, and I keep it mandatory. Without it, a text such as "100000" could be meant as either decimal or hexadecimal, and guessing would print the wrong colour instead of reporting a mistake. Exactly six digits are required after it. A shorter value such as '#ff80' gives "--fill: '#ff80' is not a colour #RRGGBB", which quotes the user's text just as it was typed. The three-digit shorthand is refused in the same way, since the requested form has two digits per channel.

Spaces around the whole value are trimmed before the first character is examined, so ' #FF8000 ' works, in keeping with the way values are trimmed elsewhere in this program. Upper and lower case need no special handling, because std::isxdigit and std::stoi with base 16 accept both. A value without the # takes the old path with its old messages: "200" still ends in the request to give the colour as R,G,B.

The shell is one practical trap. In a POSIX shell, an unquoted word that begins with # starts a comment, so a user who types the colour bare after --fill would lose it before the program runs. The code cannot repair that, but the help text can warn about it, so it shows the value in quotes and says that the quotes are for the shell.

A test should pin down that '#ff8000' and '#FF8000' give the same stream as "255,128,0", and that '#000000' and '#ffffff' reach both ends of the range. It should check that '#ff80', '#ff80000', '#gg8000' and a lone '#' are refused with the new message. It should also confirm that "200" still gets its present message and that "255,128,0" is still accepted. PrintOptions needs no change, because the fill is already stored there as three channel values, whichever notation it came from.

@@ -26,6 +26,21 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hexadecimal digits and nothing else: no sign, no "0x", no spaces. Seven of
+// them always fit an int.
+bool ParseHex(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 7) {
+        return false;
+    }
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    value = std::stoi(digits, nullptr, 16);
+    return true;
 }
 
 // A decimal number, optionally signed: "0x10" or "1e3" are not numbers here,
@@ -91,6 +106,25 @@
         return option + ": give one value or three values R,G,B";
     }
     return {};
+}
+
+// The --fill colour: "R,G,B", or "#RRGGBB" as picture editors write it. One
+// value does not stand for all three here.
+std::string ParseFill(const std::string& text, std::optional<ChannelValues>& out) {
+    const std::string colour = Trim(text);
+    if (!colour.empty() && colour[0] == '#') {
+        int rgb = 0;
+        if (colour.size() != 7 || !ParseHex(colour.substr(1), rgb)) {
+            return "--fill: '" + text + "' is not a colour #RRGGBB";
+        }
+        out = ChannelValues{rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+        return {};
+    }
+    std::string problem = ParseChannels("--fill", text, 0, 255, out);
+    if (problem.empty() && text.find(',') == std::string::npos) {
+        problem = "--fill: give the colour as R,G,B";
+    }
+    return problem;
 }
 
 std::string Lowered(std::string text) {
@@ -195,7 +229,9 @@
     app.add_option("--color-file", o.colorFile,
                    "colour-adjustment file (.ZRC) for the basic and fine adjustment; "
                    "--gamma, --brightness and --contrast override its values");
-    app.add_option("--fill", fill, "one page of one colour R,G,B (0 to 255 each)");
+    app.add_option("--fill", fill,
+                   "one page of one colour: R,G,B (0 to 255 each) or '#RRGGBB' in hexadecimal "
+                   "(with the quotes, for the shell)");
     app.add_option("--image-dpi", imageDpi,
                    "place pictures at their physical size: N dots per inch (10 to 10000), or "
                    "'file' for the resolution each picture states; scaled by --scale. A warning "
@@ -254,10 +290,7 @@
         problem = ParseChannels("--contrast", contrast, -128, 128, o.contrast);
     }
     if (problem.empty() && !fill.empty()) {
-        problem = ParseChannels("--fill", fill, 0, 255, o.fill);
-        if (problem.empty() && fill.find(',') == std::string::npos) {
-            problem = "--fill: give the colour as R,G,B";
-        }
+        problem = ParseFill(fill, o.fill);
     }
     if (problem.empty() && !imageDpi.empty()) {
         const std::string lower = Lowered(Trim(imageDpi));
